Each of the five conditions on the route-condition panel is described in pieces. Its button and image name are written out in the reset, in the tap handler and again where the selection is read back, and its searches sit in a separate switch. A name changed in one of these places makes the map silently fall back to the recommended route, whatever the user chose. Please state everything about a panel condition once, and have inconsistent descriptions rejected at build time. Buttons, images, searches, their order and the handling of unknown conditions must stay as they are.

The panel has five condition buttons, and three places have to agree on what each of them is. ResetNaviCondButtons pairs every button with the base name of its images. Each tap handler passes the same button and base name to SelectNaviCondButton, together with the condition number and a flag for giving memory back. GetCheckedNaviCond then has its own table of buttons, full "_on" image names and condition numbers. The comment in ResetNaviCondButtons even warns that changing a name in one of these places alone breaks the detection of the selected button.

The failure is quiet, because GetCheckedNaviCond does not read m_RouteKind. It compares the image name a button carries with the name it expects, and when no button matches it returns NAVI_COND_RECOMMEND. The guidance code stores that result in m_RouteKind, and a request is then started with m_RouteKind. A mismatched name therefore ends as a search for the wrong kind of route, with no error anywhere.

Take a tap on the shortest-distance button. Today OnNaviCondDist passes u"btn_navi_route1", SelectNaviCondButton sets the image btn_navi_route1_on.bmp, and GetCheckedNaviCond finds its own literal u"btn_navi_route1_on.bmp" and returns NAVI_COND_DIST, which is 3. If somebody renames the image to btn_navi_short in the handler only, the button shows btn_navi_short_on.bmp, no entry matches, and the answer is NAVI_COND_RECOMMEND, which is 2. The user sees the distance button selected and gets the recommended route.

The searches are a fourth place keyed by the same condition numbers. The switch in BuildSearchConditions says which MakeCond functions a condition uses, and for the plural condition it also fixes an order that the route choice relies on. Somebody who wants to know what a condition means has to read that switch alongside the two tables and the handlers.

I put all of this into one constexpr table, kPanelConditions, with one PanelCondition row per button. A row holds the condition number, the button as a pointer to a data member, the base name of the images, whether memory is given back first, and up to three MakeCond functions in search order. Pointers to members suit this well: the table is a compile-time constant that belongs to no particular map, and each use applies it to the map at hand.

I considered having GetCheckedNaviCond simply return m_RouteKind, which would make the name comparison unnecessary. That changes the meaning of the function, though. After ResetNaviCondButtons alone no button is selected and the answer is the recommended condition, while m_RouteKind still holds the earlier choice. The guidance code also assigns the result to m_RouteKind, so it evidently treats the button as the source. I keep the image comparison and remove the duplicated names that make it fragile.

The image endings need the same care as the base names. SelectNaviCondButton appends "_on.bmp", and GetCheckedNaviCond has that ending baked into its literals. I name the three endings once, as kPlainImage, kSelectedImage and kPressedImage, and use them in all three functions. Both sides of the comparison still go through LangSkinPath, so the language part of the path is formed exactly as before.

SelectNaviCondButton keeps its four parameters, because the class declares it that way and I am not changing the declaration. In front of it I add a small file-local template, SelectPanelCondition, which takes the condition as a template argument, looks up its row and passes the row's values on. The lookup runs at compile time, so a handler that names a condition without a row fails to build and never dereferences a null pointer. PreselectRecommended and the five handlers use it, and the click sound before it and the RepaintChanged after it in each handler stay where they are.

A single table can still contradict itself, for example when a row is copied and only half adapted. Two rows with the same base name would give two buttons the same selected image, although the reading back relies on the name identifying the button. I therefore add a constexpr check with a static_assert: no two rows may share a condition, a button or a base name, and every row needs at least one search. The base names are compared as std::u16string_view, which needs the string_view header. The check cannot tell whether an image file of that name exists, and I do not claim that it does.

Walking stays outside the table. It has no button on this panel, and its branch in BuildSearchConditions does more than choose a search, since it also handles the move type. A row with a null button would force a special case into the reset and into the reading back, which is worse than one explicit branch before the lookup.

For an unknown condition the result must not change. With condition 9 the present switch reaches its default label and adds nothing, after SetMoveType(m_MoveType) has already run. In the new code FindPanelCondition(9) returns nullptr and BuildSearchConditions returns at that point, again after SetMoveType and with the list untouched. A test already builds a request with condition 9, so this path is exercised.

For NAVI_COND_PLURAL the present code pushes the records of MakeCondHighway, MakeCondNormal and MakeCondDist in that order. The plural row lists the same three functions in the same order, and the loop calls each one on the same local record and pushes a copy, so the list still has three records in the same sequence. Highway and recommended both name only MakeCondHighway, as the shared case label does now. Their rows leave the other two places null, and the loop stops at the first null.

One order does change: the rows are sorted by condition number, so the reset and the reading back visit the buttons in a different sequence than their old tables did. The reset gives all five buttons their plain images in any case, and SelectNaviCondButton then marks just one, so at most one button can match. The sequence therefore affects neither the final images nor the answer. The table also needs the button members, the MakeCond functions and SelectNaviCondButton to be accessible from outside the class; tests already use other buttons and operations of the map directly, so this is probably so, and the first build confirms it.

The tests should pin down the behaviour that is meant to stay. For each of the five click callbacks, a test should check the selected button's image name, that the other four show their plain images, that m_RouteKind holds the condition and that GetCheckedNaviCond returns it. For the searches, it should check one record for each single condition, equal records for highway and recommended, and the three plural records in their order. The consistency of the table needs no run-time test, because a violation stops the build.

@@ -11,6 +11,9 @@
 #include "skin/skin_image.h"
 #include "skin/skin_picture.h"
 #include "skin/skin_progress_bar.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,98 @@
 constexpr SearchCondition kWalking{
     .costMode = 1, .roadPreference = 0, .roadSpeedSet = 0, .turnSet = 0, .option = 0, .goalSide = 0};
 
+// The endings of a condition button's image names, put after the base name of its row below. The
+// selected ending is also the mark by which GetCheckedNaviCond recognises the selected button.
+constexpr const char16_t* kPlainImage = u".bmp";
+constexpr const char16_t* kSelectedImage = u"_on.bmp";
+constexpr const char16_t* kPressedImage = u"_dn.bmp";
+
+// The form of the MakeCond members: each fills the given record and returns it.
+using MakeSearch = SearchCondition* (CDlgMainMap::*)(SearchCondition*);
+
+// The most searches one condition of the panel asks for.
+constexpr int kMaxPanelSearches = 3;
+
+// All there is to know about one condition of the route-condition panel.
+struct PanelCondition {
+    int condition;
+    CSkinButton* CDlgMainMap::*button;
+    // The name of the button's images without their ending.
+    const char16_t* imageBase;
+    // Whether the engine's and the canvas's memory is given back when the condition is selected.
+    bool freesMemory;
+    // The searches in the order of their routes; the places left over are null.
+    MakeSearch searches[kMaxPanelSearches];
+};
+
+// The one description of the five conditions: the reset, the selection, the reading back of the
+// selected button and the search conditions all take theirs from here. Walking has no button on the
+// panel and therefore no row.
+constexpr PanelCondition kPanelConditions[] = {
+    {.condition = NAVI_COND_NORMAL,
+     .button = &CDlgMainMap::m_SkinBtnNaviCondNormal,
+     .imageBase = u"btn_navi_route2",
+     .freesMemory = false,
+     .searches = {&CDlgMainMap::MakeCondNormal}},
+    {.condition = NAVI_COND_HIGHWAY,
+     .button = &CDlgMainMap::m_SkinBtnNaviCondHighWay,
+     .imageBase = u"btn_navi_route3",
+     .freesMemory = false,
+     .searches = {&CDlgMainMap::MakeCondHighway}},
+    // The recommended route is searched with exactly the same record as the highway route; the two
+    // differ only in the button and in the condition number that is remembered.
+    {.condition = NAVI_COND_RECOMMEND,
+     .button = &CDlgMainMap::m_SkinBtnNaviCondRecommend,
+     .imageBase = u"btn_navi_route4",
+     .freesMemory = false,
+     .searches = {&CDlgMainMap::MakeCondHighway}},
+    {.condition = NAVI_COND_DIST,
+     .button = &CDlgMainMap::m_SkinBtnNaviCondDist,
+     .imageBase = u"btn_navi_route1",
+     .freesMemory = true,
+     .searches = {&CDlgMainMap::MakeCondDist}},
+    // The route choice relies on this order: highway first, ordinary roads first, shortest distance.
+    {.condition = NAVI_COND_PLURAL,
+     .button = &CDlgMainMap::m_SkinBtnNaviCondPlural,
+     .imageBase = u"btn_navi_route0",
+     .freesMemory = true,
+     .searches = {&CDlgMainMap::MakeCondHighway, &CDlgMainMap::MakeCondNormal,
+                  &CDlgMainMap::MakeCondDist}}};
+
+// The row of a condition; null for walking and for an unknown condition.
+constexpr const PanelCondition* FindPanelCondition(int condition) {
+    for (const PanelCondition& row : kPanelConditions) {
+        if (row.condition == condition)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row asks for a search and no two rows share a condition, a button or an image name.
+// With a shared image name the selected button could not be told from its image.
+constexpr bool PanelConditionsAreConsistent() {
+    for (auto row = std::begin(kPanelConditions); row != std::end(kPanelConditions); ++row) {
+        if (row->searches[0] == nullptr)
+            return false;
+        for (auto other = row + 1; other != std::end(kPanelConditions); ++other) {
+            if (row->condition == other->condition || row->button == other->button ||
+                std::u16string_view(row->imageBase) == std::u16string_view(other->imageBase))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PanelConditionsAreConsistent(), "two rows of the route-condition panel contradict each other");
+
+// Selects the button of a condition with the values of its row. A condition without a row does not
+// compile.
+template <int Condition>
+void SelectPanelCondition(CDlgMainMap* map) {
+    constexpr const PanelCondition* row = FindPanelCondition(Condition);
+    static_assert(row != nullptr, "the condition has no button on the panel");
+    map->SelectNaviCondButton(map->*row->button, row->imageBase, row->condition, row->freesMemory);
+}
+
 // Both steps belong to the timer period below: at one tick per 1000 ms the demonstration is given
 // a step of 30 for a car and 10 for a walker.
 constexpr double kDemoCarStep = 30.0;
@@ -49,20 +144,13 @@
 // ---- The panel and its condition buttons
 
 void CDlgMainMap::ResetNaviCondButtons() {
-    // The base names tie three places together: this table, the callers of SelectNaviCondButton
-    // and the table in GetCheckedNaviCond. Changing a name in one of them alone breaks the
-    // detection of the selected button.
-    const std::pair<CSkinButton*, const char16_t*> buttons[] = {
-        {m_SkinBtnNaviCondHighWay, u"btn_navi_route3"},
-        {m_SkinBtnNaviCondRecommend, u"btn_navi_route4"},
-        {m_SkinBtnNaviCondDist, u"btn_navi_route1"},
-        {m_SkinBtnNaviCondNormal, u"btn_navi_route2"},
-        {m_SkinBtnNaviCondPlural, u"btn_navi_route0"}};
-    for (const auto& [button, base] : buttons) {
+    for (const PanelCondition& row : kPanelConditions) {
+        CSkinButton* button = this->*row.button;
+        const CString base(row.imageBase);
         // Putting the plain image back also removes an earlier "_on" image, and with it the mark
         // by which GetCheckedNaviCond recognises a selection.
-        button->SetImages(LangSkinPath(CString(base) + u".bmp"), CString(),
-                          LangSkinPath(CString(base) + u"_dn.bmp"), CString());
+        button->SetImages(LangSkinPath(base + kPlainImage), CString(), LangSkinPath(base + kPressedImage),
+                          CString());
         button->SetDirty(true);
     }
 }
@@ -79,8 +167,9 @@
         m_Canvas->CompactMemory();
     }
     ResetNaviCondButtons();
-    button->SetImages(LangSkinPath(CString(baseName) + u"_on.bmp"), CString(),
-                      LangSkinPath(CString(baseName) + u"_dn.bmp"), CString());
+    const CString base(baseName);
+    button->SetImages(LangSkinPath(base + kSelectedImage), CString(), LangSkinPath(base + kPressedImage),
+                      CString());
     button->SetDirty(true);
     // Only the choice on the panel is noted here. m_NaviCond, which a re-route repeats, changes
     // later, when BuildRouteRequest runs.
@@ -88,23 +177,18 @@
 }
 
 void CDlgMainMap::PreselectRecommended() {
-    SelectNaviCondButton(m_SkinBtnNaviCondRecommend, u"btn_navi_route4", NAVI_COND_RECOMMEND, false);
+    SelectPanelCondition<NAVI_COND_RECOMMEND>(this);
 }
 
 // The selection is read back from the image a button shows, not from m_RouteKind. A button showing
 // btn_navi_route1_on.bmp, for example, gives NAVI_COND_DIST.
 int CDlgMainMap::GetCheckedNaviCond() {
-    const std::pair<CSkinButton*, std::pair<const char16_t*, int>> buttons[] = {
-        {m_SkinBtnNaviCondRecommend, {u"btn_navi_route4_on.bmp", NAVI_COND_RECOMMEND}},
-        {m_SkinBtnNaviCondHighWay, {u"btn_navi_route3_on.bmp", NAVI_COND_HIGHWAY}},
-        {m_SkinBtnNaviCondNormal, {u"btn_navi_route2_on.bmp", NAVI_COND_NORMAL}},
-        {m_SkinBtnNaviCondDist, {u"btn_navi_route1_on.bmp", NAVI_COND_DIST}},
-        {m_SkinBtnNaviCondPlural, {u"btn_navi_route0_on.bmp", NAVI_COND_PLURAL}}};
-    for (const auto& [button, selected] : buttons) {
+    for (const PanelCondition& row : kPanelConditions) {
         // The names match only if SelectNaviCondButton built its path through LangSkinPath in the
         // same way, so both sides must keep using it.
-        if (button->GetImageName() == LangSkinPath(selected.first))
-            return selected.second;
+        const CString selectedImage = LangSkinPath(CString(row.imageBase) + kSelectedImage);
+        if ((this->*row.button)->GetImageName() == selectedImage)
+            return row.condition;
     }
     // Reached when no button carries an "_on" image, as after ResetNaviCondButtons alone.
     return NAVI_COND_RECOMMEND;
@@ -123,31 +207,31 @@
 
 void CDlgMainMap::OnNaviCondNormal() {
     m_Common->PlayClickSound();
-    SelectNaviCondButton(m_SkinBtnNaviCondNormal, u"btn_navi_route2", NAVI_COND_NORMAL, false);
+    SelectPanelCondition<NAVI_COND_NORMAL>(this);
     RepaintChanged();
 }
 
 void CDlgMainMap::OnNaviCondHighWay() {
     m_Common->PlayClickSound();
-    SelectNaviCondButton(m_SkinBtnNaviCondHighWay, u"btn_navi_route3", NAVI_COND_HIGHWAY, false);
+    SelectPanelCondition<NAVI_COND_HIGHWAY>(this);
     RepaintChanged();
 }
 
 void CDlgMainMap::OnNaviCondRecommend() {
     m_Common->PlayClickSound();
-    SelectNaviCondButton(m_SkinBtnNaviCondRecommend, u"btn_navi_route4", NAVI_COND_RECOMMEND, false);
+    SelectPanelCondition<NAVI_COND_RECOMMEND>(this);
     RepaintChanged();
 }
 
 void CDlgMainMap::OnNaviCondDist() {
     m_Common->PlayClickSound();
-    SelectNaviCondButton(m_SkinBtnNaviCondDist, u"btn_navi_route1", NAVI_COND_DIST, true);
+    SelectPanelCondition<NAVI_COND_DIST>(this);
     RepaintChanged();
 }
 
 void CDlgMainMap::OnNaviCondPlural() {
     m_Common->PlayClickSound();
-    SelectNaviCondButton(m_SkinBtnNaviCondPlural, u"btn_navi_route0", NAVI_COND_PLURAL, true);
+    SelectPanelCondition<NAVI_COND_PLURAL>(this);
     RepaintChanged();
 }
 
@@ -198,28 +282,15 @@
         return;
     }
     SetMoveType(m_MoveType);
-    switch (condition) {
-    case NAVI_COND_NORMAL:
-        conditions.push_back(*MakeCondNormal(&record));
-        break;
-    case NAVI_COND_HIGHWAY:
-    // The recommended route is searched with exactly the same record as the highway route; the two
-    // differ only in the condition number that is remembered.
-    case NAVI_COND_RECOMMEND:
-        conditions.push_back(*MakeCondHighway(&record));
-        break;
-    case NAVI_COND_DIST:
-        conditions.push_back(*MakeCondDist(&record));
-        break;
-    case NAVI_COND_PLURAL:
-        // The route choice relies on this order: highway first, ordinary roads first, shortest distance.
-        conditions.push_back(*MakeCondHighway(&record));
-        conditions.push_back(*MakeCondNormal(&record));
-        conditions.push_back(*MakeCondDist(&record));
-        break;
     // An unknown condition adds nothing, so the request keeps an empty list.
-    default:
-        break;
+    const PanelCondition* row = FindPanelCondition(condition);
+    if (row == nullptr)
+        return;
+    // The records are added in the order of the row, which is the order of the routes found.
+    for (const MakeSearch makeSearch : row->searches) {
+        if (makeSearch == nullptr)
+            break;
+        conditions.push_back(*(this->*makeSearch)(&record));
     }
 }
 
